The Open test covers each answer to the save question, but its open dialog always gets a file. Cover cancelling that dialog after No and after a completed save: the plan on screen must stay, because losing it there would discard the user's work.

The Case table in this test varies the answer to the save question and the save dialog's answer, but not what happens in the open dialog itself. Every case queues `other` as the last file dialog answer, so whenever the open dialog appears it receives a path. The result of `OpenPlanFile()` is also discarded, although that function reports whether it did its work. A regression that cleared the plan before asking for a file, or that returned true after a cancelled dialog, would pass this test.

I extend the table instead of writing a separate test, because the fixture setup, the prompt sequence check and the check that the open dialog appeared apply unchanged to the new cases. The new field defaults to false, so the four existing rows keep their meaning. ScriptedFileDialogs treats an empty text as Cancel, so I queue an empty QString in place of `other`. Leaving the queue empty would also mean Cancel, but an explicit answer keeps the order of save dialog and open dialog readable.

The branch for an untouched plan currently depends on `!c.openDialogShown`. That is too narrow, since a cancelled open dialog has been shown and would fall through to the checks on an opened plan. I therefore check the returned value against the case first and then branch on it. The expected modified mark has to vary too: after No the plan is still unsaved, whereas after a completed save the mark must be empty. The comment saying that `other` always reaches the open dialog also has to change.

With No, the present lines always supply `other`, so a cancelled open dialog never occurs. With the new No case the dialog gets an empty string, `opened` must be false, the first row must read "Visa" and the mark must read "Modified". With Yes and the name "mine", `mine.KPF` must exist, `opened` must again be false and the row must still read "Visa", but the mark must be empty.

@@ -193,6 +193,7 @@
         QString saveAs;
         bool openDialogShown;
         bool savedFirst;
+        bool openCancelled = false;
     };
     const Case cases[] = {
         {"Cancel", kButtonCancel, {}, false, false},
@@ -200,6 +201,9 @@
         {"Yes, saved", kButtonYes, "mine", true, true},
         // Open goes on to its dialog even when the save dialog was cancelled.
         {"Yes, save dialog cancelled", kButtonYes, {}, true, false},
+        // Cancelling the open dialog keeps the plan, whether or not it was saved first.
+        {"No, open dialog cancelled", kButtonNo, {}, true, false, true},
+        {"Yes, saved, open dialog cancelled", kButtonYes, "mine", true, true, true},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
@@ -208,17 +212,17 @@
         f.prompts.Clear();
         f.prompts.answers = {c.answer};
         // The file dialog answers are consumed in order. The save dialog's answer comes first, and
-        // an empty string stands for a cancelled save dialog, so that `other` always reaches the
-        // open dialog.
+        // an empty string stands for a cancelled save dialog, so that the last answer always
+        // reaches the open dialog. There too an empty string stands for Cancel.
         if (!c.saveAs.isEmpty())
             f.fileDialogs.answers.push_back(f.PathOf(c.saveAs));
         else if (c.answer == kButtonYes)
             f.fileDialogs.answers.push_back(QString());
-        f.fileDialogs.answers.push_back(other);
+        f.fileDialogs.answers.push_back(c.openCancelled ? QString() : other);
         // Clearing the requests leaves only the dialogs shown by this Open call, so the last
         // request tells whether the open dialog appeared.
         f.fileDialogs.requests.clear();
-        f.Window().OpenPlanFile();
+        const bool opened = f.Window().OpenPlanFile();
 
         QCOMPARE(PromptSequence(f.prompts), QStringList({"beep", "message:" + kQuestionNoFile}));
         const auto& requests = f.fileDialogs.requests;
@@ -226,11 +230,13 @@
             !requests.empty() && requests.back().kind == FileDialogRequest::kOpen;
         QVERIFY2(openShown == c.openDialogShown, c.label);
         QVERIFY2(QFileInfo::exists(f.PathOf("mine.KPF")) == c.savedFirst, c.label);
-        if (!c.openDialogShown) {
-            // After Cancel the plan on screen is untouched: the first row is still Visa and the
-            // plan is still marked modified.
+        QVERIFY2(opened == (c.openDialogShown && !c.openCancelled), c.label);
+        if (!opened) {
+            // After Cancel, in the question or in the open dialog, the plan on screen is
+            // untouched: the first row is still Visa, and the plan is still marked modified
+            // unless it was saved first.
             QCOMPARE(f.Cell(0, 1), QString("Visa"));
-            QCOMPARE(f.Modified(), QString("Modified"));
+            QCOMPARE(f.Modified(), c.savedFirst ? QString() : QString("Modified"));
             continue;
         }
         const FileDialogRequest& open = requests.back();
